make_sheet gives up at the first fault in a source text. An author whose help text has commas on several lines, a line that is too wide and too many rows learns of them one build at a time, and the message for a bad character names only its line. A refused text should get all its faults reported in one run. Each bad character should be located by column as well as line, and the same fault repeated within a line should be told once with all its columns. A refused text must still produce no sheet, and the exit status stays 1.

The checks in convert_line all go through the local lambda refuse, which throws a Refusal holding one message. The first bad character therefore ends the work on its line and on every line after it. lay_out behaves the same way with the row limit: a help text with more than kHelpRows lines is refused before any of its lines is looked at. The handler in main prints that single message and returns 1.

For someone writing a help text this is slow. Commas are natural in prose and forbidden in a help text, so a first draft is likely to have several. Each one costs a fix and another build, and only then does the next fault appear. The message also says just which line is at fault, although a stray typographic character in a long line is hard to find by eye.

Take a help text whose line 4 is "Preis, Menge, Summe" and whose line 9 is 80 characters wide, with nothing else wrong. Today the output is the input path followed by "line 4: comma (the file reader would end the help text there)", and nothing more. Removing the first comma and running again gives exactly the same message for the second one. The width of line 9 shows up only on the third run.

What I want from that input is two messages in a single run. The first is "line 4: comma (the file reader would end the help text there), columns 6, 13", and the second is "line 9: 80 columns, at most 75". The established wording stays at the front of each message, and the columns are appended. Anything that looks for the line number or the reason at the start still finds it, while a comparison of the whole text of a character message would notice the addition.

So refuse has to record a fault instead of throwing. I let convert_line return the converted text together with a list of faults, each with its reason and its columns. When the same reason comes up again in the line, refuse only adds a column to the fault already recorded. The reason for an unmappable character contains the character itself, so two different characters remain two separate faults, which is what an author needs.

I considered one message per occurrence, which would be a little simpler. A line with ten commas would then print the same sentence ten times and push other faults off the terminal. I also considered keeping the throw in convert_line and catching it for each line in lay_out. That would report one fault per line, so the two commas of line 4 would still take two runs.

Continuing after a fault means that the column count must stay correct. The column is one more than the length of the text converted so far, so a refused character must still occupy a place. I push a question mark where there is no code page 437 byte. That placeholder cannot reach a sheet, because a line with any fault prevents the sheet from being made. It also keeps the width check honest, since a line that is too wide is reported as such even when it contains bad characters as well.

Malformed UTF-8 needs particular care. decode_utf8 advances by a single byte when it fails, so the continuation bytes of a broken sequence would each be reported as another fault and each take a column. For the bytes of "ab", then 0xE2 0x82, then "c", the decoder fails at 0xE2 and would fail again at 0x82. I skip the continuation bytes that follow a failure, so this input gives one fault at column 3, and "c" correctly stands in column 4.

One present line is safe only because refuse throws. The comma check dereferences byte, and after a character without a code page 437 form that optional is empty. Once refuse returns normally, execution reaches this check with an empty optional. Comparing the optional itself with the comma solves it, because an empty optional is never equal to a value, and a real comma still matches.

In lay_out I gather the messages from the row limit and from all lines, and throw one Refusal at the end if there are any. The row limit message comes first, as it does now, and the faults of the individual lines follow in line order. Within a line, the character faults come before the width. Typing onto the sheet stops as soon as a message exists, because the result will be thrown away and a very wide refused line has no reason to enlarge it. The remaining lines are still converted for the sake of their checks.

Keeping the exception at this level leaves main almost as it is. The handler loops over the messages, puts the input path in front of each one, and still returns 1 before any sheet is written. Returning the messages beside the SheetTexts would also work, but then the caller could use a half-filled sheet by mistake. With the throw, a SheetTexts value comes out of lay_out only when the source is clean.

For a clean source the result does not change. The same characters are converted, no message is recorded, and type_onto receives the same positions and the same text as before. The too-wide message has no column list, because it concerns the line and not one character, so its text stays word for word. The row limit message also keeps its text.

A test should pin down the example above with both messages, in order, and exit status 1. Others should cover two different unmappable characters in one line giving two messages, a broken multi-byte sequence giving one, and a help text of 24 lines with a comma in its last line giving both the row limit and the comma. One more case should have an unmappable character directly before a comma in help mode, since that is where the empty optional matters. The build probably looks only at the exit status, but it is worth checking whether anything compares the full text of a character message.

@@ -11,7 +11,9 @@
 // the calculation text holds "%" as 0xAC and never receives a comma. A character without a code
 // page 437 form, a control character or a line wider than the sheet is refused with a message
 // naming the line; a help text is refused too when it has a comma (the file reader ends an item
-// there), a line past column 75 or more than 23 lines (the help box shows neither).
+// there), a line past column 75 or more than 23 lines (the help box shows neither). The whole
+// text is checked before it is refused, so that one run reports all its faults; a refused
+// character is named with its column too, counted in characters from 1.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,20 +40,58 @@
 enum class Mode { Help, Sheet };
 
 struct Refusal {
-  std::string message;
+  std::vector<std::string> messages;  // one for each fault of the source
 };
 
-// One line of the source in code page 437, checked character by character.
-Text convert_line(std::string_view utf8, int line_number, Mode mode) {
+// One reason to refuse a line, with the columns (from 1) of the characters it concerns; a line
+// that is too wide names no column.
+struct Fault {
+  std::string why;
+  std::vector<int> columns;
+};
+
+// A source line in code page 437, fit for a sheet only without faults. A refused character keeps
+// its place in the text, so that the columns after it and the width stay right.
+struct ConvertedLine {
+  Text text;
+  std::vector<Fault> faults;
+};
+
+std::string message_for(int line_number, const Fault& fault) {
+  std::string message = "line " + std::to_string(line_number) + ": " + fault.why;
+  const char* before = fault.columns.size() > 1 ? ", columns " : ", column ";
+  for (const int column : fault.columns) {
+    message += before + std::to_string(column);
+    before = ", ";
+  }
+  return message;
+}
+
+// One line of the source in code page 437, checked character by character to its end.
+ConvertedLine convert_line(std::string_view utf8, Mode mode) {
+  ConvertedLine line;
+  // Refuses the character about to be added; a fault the line already has only gains the column.
   const auto refuse = [&](const std::string& why) {
-    throw Refusal{"line " + std::to_string(line_number) + ": " + why};
+    const int column = weza::len(line.text) + 1;
+    for (Fault& fault : line.faults) {
+      if (fault.why == why) {
+        fault.columns.push_back(column);
+        return;
+      }
+    }
+    line.faults.push_back({why, {column}});
   };
-  Text out;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t at = i;
     const auto cp = cp437::decode_utf8(utf8, i);
-    if (!cp) refuse("malformed UTF-8");
+    if (!cp) {
+      refuse("malformed UTF-8");
+      // The continuation bytes left of a broken sequence belong to the same fault.
+      while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+      line.text.push_back('?');
+      continue;
+    }
     const auto byte = cp437::from_code_point(*cp);
     if (!byte) {
       refuse("character «" + std::string(utf8.substr(at, i - at)) + "» has no code page 437 form");
@@ -59,16 +99,18 @@
     // Control characters would be shown as glyphs but typed as keys they move the cursor; a tab
     // would also make the columns of the source and the sheet disagree.
     if (*cp < 0x20 || *cp == 0x7F) refuse("control character");
-    if (mode == Mode::Help && *byte == ',') {
+    if (mode == Mode::Help && byte == ',') {
       refuse("comma (the file reader would end the help text there)");
     }
-    out.push_back(static_cast<char>(*byte));
+    line.text.push_back(byte ? static_cast<char>(*byte) : '?');
   }
   const int limit = mode == Mode::Help ? kHelpColumns : kColumns;
-  if (weza::len(out) > limit) {
-    refuse(std::to_string(weza::len(out)) + " columns, at most " + std::to_string(limit));
+  const int width = weza::len(line.text);
+  if (width > limit) {
+    line.faults.push_back(
+        {std::to_string(width) + " columns, at most " + std::to_string(limit), {}});
   }
-  return out;
+  return line;
 }
 
 std::vector<std::string> split_lines(const std::string& bytes) {
@@ -83,8 +125,10 @@
 }
 
 weza::engine::SheetTexts lay_out(const std::vector<std::string>& lines, Mode mode) {
+  std::vector<std::string> messages;
   if (mode == Mode::Help && static_cast<int>(lines.size()) > kHelpRows) {
-    throw Refusal{std::to_string(lines.size()) + " lines, at most " + std::to_string(kHelpRows)};
+    messages.push_back(std::to_string(lines.size()) + " lines, at most " +
+                       std::to_string(kHelpRows));
   }
   // A help text starts at text position 1; on a sheet, line 0 lies under the header bar and is
   // never shown, so the first line of an example goes to sheet line 1. Every line is typed onto
@@ -92,9 +136,16 @@
   const int first_line = mode == Mode::Help ? 0 : 1;
   weza::engine::SheetTexts t;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const Text row = convert_line(lines[k], static_cast<int>(k) + 1, mode);
-    weza::engine::type_onto(t, (first_line + static_cast<int>(k)) * kColumns + 1, row);
+    const ConvertedLine line = convert_line(lines[k], mode);
+    for (const Fault& fault : line.faults) {
+      messages.push_back(message_for(static_cast<int>(k) + 1, fault));
+    }
+    // Once something is refused no sheet is made; the lines left are only checked.
+    if (messages.empty()) {
+      weza::engine::type_onto(t, (first_line + static_cast<int>(k)) * kColumns + 1, line.text);
+    }
   }
+  if (!messages.empty()) throw Refusal{messages};
   return t;
 }
 
@@ -126,7 +177,9 @@
   try {
     texts = lay_out(split_lines(source), *mode);
   } catch (const Refusal& r) {
-    std::cerr << in_path << ": " << r.message << '\n';
+    for (const std::string& message : r.messages) {
+      std::cerr << in_path << ": " << message << '\n';
+    }
     return 1;
   }
 
